The screenshot test states the reservation fields and their Turkish captions more than once: the list query names six fields, the column captions name the same six again, and the record page repeats four of them with their captions. A caption or field changed in one place can silently disagree with the others, and the saved pictures then contradict each other. Please have each field and its caption stated once, and let the slots read as steps rather than long stretches of widget construction. The pictures, object names and existing checks must stay as they are.

The facts about the reservation fields stand in three separate places. The list slot sets `eColumns` to a string of six field names. A few lines further on, an array called `labels` pairs the same six names with captions. In the other slot, an array called `edits` pairs `KNO`, `ODANO`, `MADI1` and `DURUM` with captions again, and those four captions are the same strings as in `labels`.

Nothing ties the three together except a comment. It says that the caption loop names exactly the fields in the query, and that is true only as long as whoever touches one line remembers the other. The record page does not have even that much: nothing beside `edits` says that its captions should match the column titles of the list.

A mismatch would also be quiet. The caption loop asks `columnByFieldName` for each field and skips the pair when the result is null. If `ODANO` were dropped from the `eColumns` string, the loop would pass over its caption without complaint and the picture would simply lose a column. If a field were added to the string but not to `labels`, its column would fall back to the field's display label or its bare name, because that is what `Caption` returns when no caption was given.

Take the caption of `MADI1` as an example. Today it is `Misafir` in `labels` and `Misafir` in `edits`. If someone changes only the first, the list picture shows the new word above the column while the record picture still shows `Misafir` beside the edit. The two loops never compare their captions, so neither of them notices.

The second awkwardness is the length of the callback in the record slot. It builds a widget, a form layout, four edits, a dataset and a data source inline, and only then does the slot reach `RecordShow` and its checks. The construction matters, but it hides the order of events that the slot is really about.

I put the fields into one constant table inside the test class, `kCaptions`, in the order of the list's columns. Each entry holds the field name, the caption and a flag, `onRecordPage`, which says whether the record page edits that field. The flag is true for `KNO`, `ODANO`, `MADI1` and `DURUM`, and false for `CITARIHI` and `COUTTARIHI`.

I considered letting the record page take the first four entries by count, since the four do come first. That would make the page depend on a position, so a field inserted near the top of the table would push `DURUM` off the page. A flag on each entry says the same thing directly and survives a change of order. Keeping a second list of names for the page would bring back part of the duplication I want to remove.

From the table, `listColumns` joins the names with a comma and a space. For the six entries this gives `KNO, ODANO, MADI1, DURUM, CITARIHI, COUTTARIHI`, which is character for character the string that `eColumns` gets today. The list query therefore receives the same text, and the columns should come in the same order.

`setListCaptions` runs the present caption loop over the table. It keeps the skip for a null column, because the table says what the list should show, not what the grid has actually made. It takes the form rather than the grid, so the access through `DBG` stays as it is written now. With today's values it sets `Rez. No` on `KNO` and `Çıkış` on `COUTTARIHI`, just as before. Captions still go through `QString::fromUtf8`, which the Turkish letters need.

`makeFieldForm` creates the `PKayit` widget under `Panel3`, its `QFormLayout` and one `TDBEdit` per flagged entry. Walking the table, it makes edits for the first four entries and passes over the two dates, so the object names are still `EKNO`, `EODANO`, `EMADI1` and `EDURUM`, in that order. Each edit is bound to `dsDBG` before its data field is set, as it is now. The rows of the form are added in the same sequence, so the record page should look the same.

I leave the `insertWidget` call in the slot and have the helper return the widget. The position above whatever `Panel3` already holds is a decision about the page, and its comment about the box layout belongs next to the cast. The slot then says what is made and where it goes, while the helper says only how the fields are built.

`makeGuestSource` takes over the guest dataset: `REZKISI`, the `KNO=:KNO` filter, the three columns and the master source. It returns a `TDataSource` on that dataset. The dataset and the source keep the form as their parent, so their lifetime does not change. `RDBD` still gets its source last, after the dataset is completely set up. This part has no duplicate elsewhere, but moving it out leaves the callback as a short description of the page.

The helpers are private static members rather than free functions. They need no state from the test object, and the capture-free lambdas can call them as they are. Keeping them in the class also avoids any clash with names from the many framework headers. They are not declared under `private slots`, so QtTest does not run them as cases. The class comment says that only `dir` carries from slot to slot. That remains true of state, but I add that the fields and captions are shared constants.

No new check is needed for this. What has to hold is that the query string, the captions, the object names and the order of construction stay equal, and each of these follows from the table's values. The existing checks on the bars, the filtered count, the record grid and the three guests on the detail page stay untouched. Comparing the four pictures by eye before and after is still worthwhile, because captions are among the things these checks do not read.

@@ -22,7 +22,8 @@
 using namespace listformtest;
 
 // Each slot builds its own ListFormFixture, so the two sets of pictures never share rows or forms;
-// only dir, filled once in initTestCase, carries from slot to slot.
+// only dir, filled once in initTestCase, carries from slot to slot. The fields and captions both
+// sets show are constants, in kCaptions.
 class tst_ListScreens : public QObject {
     Q_OBJECT
     QString dir;
@@ -31,6 +32,64 @@
     // initTestCase. QtTest runs initTestCase before any slot, so dir is set whenever a slot calls
     // this.
     void save(QWidget* w, const char* name) { testsupport::SaveScreenshot(w, dir, name); }
+
+    // A field of RES with its caption in the pictures, and whether the record page edits it.
+    struct FieldCaption {
+        const char* field;
+        const char* caption;
+        bool onRecordPage;
+    };
+    // In the order of the list's columns and of the record page's rows.
+    static constexpr FieldCaption kCaptions[] = {
+        {"KNO", "Rez. No", true}, {"ODANO", "Oda", true},       {"MADI1", "Misafir", true},
+        {"DURUM", "Durum", true}, {"CITARIHI", "Giriş", false}, {"COUTTARIHI", "Çıkış", false}};
+
+    // The fields of kCaptions as eColumns takes them, split by ", ".
+    static QString listColumns() {
+        QStringList names;
+        for (const FieldCaption& fc : kCaptions) names << QString::fromLatin1(fc.field);
+        return names.join(QLatin1String(", "));
+    }
+
+    // columnByFieldName returns null for a field the grid lacks, and that field is then skipped
+    // instead of dereferenced.
+    static void setListCaptions(TFRes* f) {
+        for (const FieldCaption& fc : kCaptions)
+            if (StdGridColumn* col = f->DBG->columnByFieldName(QLatin1String(fc.field)))
+                col->setCaption(QString::fromUtf8(fc.caption));
+    }
+
+    // The record page's fields, each caption beside its TDBEdit. The widget is a child of Panel3;
+    // the caller puts it into Panel3's layout.
+    static QWidget* makeFieldForm(TFRes* r) {
+        auto* fields = new QWidget(r->Panel3);
+        fields->setObjectName(QStringLiteral("PKayit"));
+        auto* form = new QFormLayout(fields);
+        for (const FieldCaption& fc : kCaptions) {
+            if (!fc.onRecordPage) continue;
+            auto* e = new TDBEdit(fields);
+            // Object names run EKNO, EODANO, EMADI1, EDURUM. Each edit is bound to dsDBG, so it
+            // shows the list's current record.
+            e->setObjectName(QStringLiteral("E") + QLatin1String(fc.field));
+            e->setDataSource(r->dsDBG);
+            e->setDataField(QLatin1String(fc.field));
+            form->addRow(QString::fromUtf8(fc.caption), e);
+        }
+        return fields;
+    }
+
+    // A source on the guests of the list's current reservation: the :KNO parameter is read from
+    // the master source. The dataset and the source are both parented to the form and go with it.
+    static TDataSource* makeGuestSource(TFRes* r) {
+        auto* guests = new TDDSet(r);
+        guests->eTableName = QStringLiteral("REZKISI");
+        guests->eFilter = QStringLiteral("KNO=:KNO");
+        guests->eColumns = QStringLiteral("SIRA, MADI, MKARTNO");
+        guests->setDataSource(r->dsDBG);
+        auto* source = new TDataSource(r);
+        source->setDataSet(guests);
+        return source;
+    }
 
 private slots:
     void initTestCase() { dir = testsupport::ScreenshotFolder(); }
@@ -54,18 +113,10 @@
             // Tag 2 starts the date bar on the whole month of the program's day, as dateDefaults
             // in tst_stdlistform checks, so rows with different arrival days stay in the list.
             r->SDTP1->setProperty("Tag", 2);
-            // Narrows the list query to these six fields; the caption loop below names exactly
-            // these.
-            r->tDBG->eColumns = QStringLiteral("KNO, ODANO, MADI1, DURUM, CITARIHI, COUTTARIHI");
+            // Narrows the list query to the six fields that setListCaptions titles below.
+            r->tDBG->eColumns = listColumns();
         });
-        const std::pair<const char*, const char*> labels[] = {{"KNO", "Rez. No"},    {"ODANO", "Oda"},
-                                                              {"MADI1", "Misafir"},  {"DURUM", "Durum"},
-                                                              {"CITARIHI", "Giriş"}, {"COUTTARIHI", "Çıkış"}};
-        // columnByFieldName returns null for a field the grid lacks, and that pair is then skipped
-        // instead of dereferenced.
-        for (const auto& [field, caption] : labels)
-            if (StdGridColumn* col = f->DBG->columnByFieldName(QLatin1String(field)))
-                col->setCaption(QString::fromUtf8(caption));
+        setListCaptions(f.get());
         // Both bars must be visible before the picture is taken, otherwise the saved list would
         // silently lack them.
         QVERIFY(f->TabG->isVisible());
@@ -108,36 +159,12 @@
             r->SDTP1->setProperty("Tag", 0);
             // The record page as a descendant designs it: the reservation's fields over the
             // grid of its guests.
-            auto* fields = new QWidget(r->Panel3);
-            fields->setObjectName(QStringLiteral("PKayit"));
-            // The QFormLayout on this widget lays each caption beside its TDBEdit.
-            auto* form = new QFormLayout(fields);
-            const std::pair<const char*, const char*> edits[] = {
-                {"KNO", "Rez. No"}, {"ODANO", "Oda"}, {"MADI1", "Misafir"}, {"DURUM", "Durum"}};
-            for (const auto& [field, caption] : edits) {
-                auto* e = new TDBEdit(fields);
-                // Object names run EKNO, EODANO, EMADI1, EDURUM. Each edit is bound to dsDBG, so
-                // it shows the list's current record.
-                e->setObjectName(QStringLiteral("E") + QLatin1String(field));
-                e->setDataSource(r->dsDBG);
-                e->setDataField(QLatin1String(field));
-                form->addRow(QString::fromUtf8(caption), e);
-            }
+            QWidget* fields = makeFieldForm(r);
             // Position 0 puts the field form above whatever Panel3 already holds; the cast
             // presumes Panel3's layout is a box layout.
             static_cast<QBoxLayout*>(r->Panel3->layout())->insertWidget(0, fields);
-            auto* guests = new TDDSet(r);
-            guests->eTableName = QStringLiteral("REZKISI");
-            // The :KNO parameter is read from the master source set just below, so the guest grid
-            // follows the reservation that is current in the list.
-            guests->eFilter = QStringLiteral("KNO=:KNO");
-            guests->eColumns = QStringLiteral("SIRA, MADI, MKARTNO");
-            guests->setDataSource(r->dsDBG);
-            auto* source = new TDataSource(r);
-            source->setDataSet(guests);
-            // RDBD shows the guests through its own TDataSource; the dataset and the source are
-            // both parented to the form and go with it.
-            r->RDBD->setDataSource(source);
+            // RDBD shows the guests through a TDataSource of its own.
+            r->RDBD->setDataSource(makeGuestSource(r));
         });
         // RecordShow moves to the record page; its grid must be visible and RecordDataSet open, or
         // the picture shows no guests.
